Let one FakeAc serve image downloads to several WTPs at the same time. Today it tracks a single download position, so two WTPs that download together each get only part of the image, and a Join from one restarts the other's download. Each WTP should receive the whole image from its first octet, whatever the others do, and WTPs that differ only in their loopback address count as different. A datagram answered through Answer after another WTP has spoken should also get its reply at its own source. Downloads by a single WTP must stay as they are.

The scripted AC already expects company. Answer stores the last request's sequence number in last_request_seq_ under the source port, and the comment there says this keeps several WTPs on loopback apart. The image download has no such separation. SendNextImageBlock reads one member, image_sent_, to decide what to send next, and the Join case sets that same member to 0 for whichever WTP is joining.

Take a 2500-octet image, which goes out as 1024, 1024 and 452 octets, and two WTPs, A and B, that have both joined. A's Image Data Request gets octets 0 to 1023. B's request then finds the position at 1024, so B's first block is octets 1024 to 2047. A's Image Data Response draws the last 452 octets, and B's response finds image_sent_ at 2500 and gets nothing.

So A ends with 1476 octets and B with 1024, and neither has the image. A Join in the middle of a download does damage too. If A has its first block when B joins, the position goes back to 0, and A's next acknowledgement brings it the first 1024 octets again. Nothing in the test's script asked for any of this.

This matters because running many WTPs together is ordinary for this program: WtpSimulator starts a whole fleet on one event loop. A test that points such a fleet at one FakeAc and offers an image would fail because of the fake AC, not because of the simulator.

With the position kept per WTP, the same exchange gives A and B each 1024, 1024 and 452 octets, in whatever order their datagrams interleave. B's Join sets only B's position to 0. A WTP on its own sees the same blocks as before, since its entry starts at 0, advances in the same calls, and is reset by the same Join.

The natural home for the positions would be a map member beside last_request_seq_. That changes the class declaration, and I want this to stay inside the implementation. I therefore keep a table local to this file, keyed by the FakeAc and the WTP's source. The existing image_sent_ member remains the working position for the WTP being answered, so the code that cuts the blocks needs no new arithmetic.

A small scope object connects the two. WtpScope copies the stored position into image_sent_ when Answer starts on a datagram and writes it back when Answer returns. The switch returns from many cases, so a destructor is safer than a store before each return. The object holds a reference to the map's element, which is sound because std::map elements do not move when others are inserted.

The key needs more than the port. An AP given a local address in AcEndpoint binds its control socket to the AC's control port number, so two such APs differ only in their address. SourceKey therefore combines the port with the address octets, 4 for IPv4 or 16 for IPv6, in an 18-octet array whose unused tail is zero. A FakeAc opens its sockets in one family, so IPv4 and IPv6 keys of one AC should not meet.

I leave last_request_seq_ keyed by port. It serves the Echo answer rather than the download, its key type is fixed in the class declaration, and changing it is a separate matter. The port computation moves into SourcePort, because both the sequence numbers and the new key need it, and its result is the same for either family.

The destination has a related weakness. OnControl sets wtp_control_ to the newest sender, and later control sends go there. When Answer runs straight from OnControl, that is the right WTP. A test's own on_control handler may instead hold datagrams and answer them later: if A's request is held and B speaks next, Answer on A's datagram sends the reply to B. With separate positions this would also advance A's download while B received the block.

So the scope points wtp_control_ at d.from for the duration of Answer and restores it afterwards. Restoring matters because a test that calls SendControl after a delayed answer still expects the most recent sender. A Datagram built by hand has a zeroed from, whose family is AF_UNSPEC, and in that case I leave wtp_control_ alone so the reply goes where it goes now. The comment in OnControl has to mention this exception.

The table outlives any single FakeAc, which creates one obligation. A fixture probably makes a new FakeAc for each test, and it can land at the address of a destroyed one. The destructor therefore drops every entry of its own object, after both reads are cancelled, so a later AC cannot inherit positions. The table takes no lock, because the callbacks run to completion on the event loop and the tests should all drive it from one thread.

Some cases deserve a second look. A Join that the script leaves unanswered still returns before the position is reset, as it does now. A finished download keeps its entry at the image size, so the response to the last block sends nothing more, and a new Join starts it again. Fragments return before the scope is built and leave the table untouched. An empty image still sends no block.

A test should run two WTPs against one FakeAc with a 2500-octet image, interleave their requests and responses, and check that each collects the full image in three blocks. A second case should let B join after A's first block and check that A's next block starts at octet 1024. A third should hold A's datagram in on_control, let B speak, call Answer on A's datagram, and check that A gets the reply while a following SendControl still reaches B. Two APs on different loopback addresses with the same port would pin down the key.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace capwap::simtest {
 
@@ -17,6 +20,71 @@
 constexpr size_t kImageBlock = 1024;
 
 FakeAc* Self(thread* t) { return static_cast<FakeAc*>(THREAD_ARG(t)); }
+
+uint16_t SourcePort(const sockaddr_storage& from) {
+  return from.ss_family == AF_INET6
+             ? ntohs(reinterpret_cast<const sockaddr_in6&>(from).sin6_port)
+             : ntohs(reinterpret_cast<const sockaddr_in&>(from).sin_port);
+}
+
+// A WTP's port and address octets, zero-padded after an IPv4 address. The port alone is not
+// enough: WTPs bound to different loopback addresses may share one port number.
+using SourceKey = std::array<uint8_t, 18>;
+
+SourceKey KeyOf(const sockaddr_storage& from) {
+  SourceKey key{};
+  WireWriter w(key.data(), key.size());
+  w.u16(SourcePort(from));
+  if (from.ss_family == AF_INET6) {
+    const auto& sa = reinterpret_cast<const sockaddr_in6&>(from);
+    w.bytes(&sa.sin6_addr, sizeof sa.sin6_addr);
+  } else {
+    const auto& sa = reinterpret_cast<const sockaddr_in&>(from);
+    w.bytes(&sa.sin_addr, sizeof sa.sin_addr);
+  }
+  return key;
+}
+
+// Image octets sent so far to each WTP, by the AC that serves it and the WTP's source. Used only
+// from the event loop's thread, so there is no lock.
+using DownloadTable = std::map<std::pair<const FakeAc*, SourceKey>, size_t>;
+
+DownloadTable& Downloads() {
+  static DownloadTable table;
+  return table;
+}
+
+void ForgetDownloads(const FakeAc* ac) {
+  std::erase_if(Downloads(), [ac](const auto& entry) { return entry.first.first == ac; });
+}
+
+// Serves one WTP for the scope's life: image_sent holds that WTP's own download position and
+// reply_to its address. Afterwards the position is stored and reply_to is as it was.
+class WtpScope {
+ public:
+  WtpScope(const FakeAc* ac, const sockaddr_storage& from, size_t& image_sent,
+           sockaddr_storage& reply_to)
+      : stored_(Downloads()[{ac, KeyOf(from)}]),
+        image_sent_(image_sent),
+        reply_to_(reply_to),
+        saved_reply_to_(reply_to) {
+    image_sent_ = stored_;
+    // A datagram built by hand may carry no source; its answer goes to the last one heard.
+    if (from.ss_family != AF_UNSPEC) reply_to_ = from;
+  }
+  ~WtpScope() {
+    stored_ = image_sent_;
+    reply_to_ = saved_reply_to_;
+  }
+  WtpScope(const WtpScope&) = delete;
+  WtpScope& operator=(const WtpScope&) = delete;
+
+ private:
+  size_t& stored_;  // map elements stay in place while others are added
+  size_t& image_sent_;
+  sockaddr_storage& reply_to_;
+  const sockaddr_storage saved_reply_to_;
+};
 
 // Type, a length of 32 and the text clipped or padded to 32 octets, 36 octets in all.
 void PutFixed(WireWriter& w, uint16_t type, const std::string& text) {
@@ -141,6 +209,8 @@
   // object.
   thread_cancel(control_read_);
   thread_cancel(data_read_);
+  // A later FakeAc may be created at this address and must not inherit the download positions.
+  ForgetDownloads(this);
   if (control_fd_ >= 0) close(control_fd_);
   if (data_fd_ >= 0) close(data_fd_);
 }
@@ -192,7 +262,8 @@
   thread_add_read(self->master_, OnControl, self, self->control_fd_, &self->control_read_);
   Datagram d;
   if (!self->Read(self->control_fd_, &d)) return 0;
-  // Later control sends go to whoever sent the latest control datagram.
+  // Later control sends go to whoever sent the latest control datagram. Answer is the exception:
+  // it replies to the source of the datagram it is given.
   self->wtp_control_ = d.from;
   self->control.push_back(d);
   if (self->on_control) {
@@ -246,7 +317,8 @@
 
 void FakeAc::SendNextImageBlock() {
   const Bytes& image = script.image;
-  // Does nothing once the whole image has gone out, or when it is empty.
+  // image_sent_ is the position of the WTP that Answer is serving. Does nothing once the whole
+  // image has gone out to that WTP, or when the image is empty.
   if (image_sent_ >= image.size()) return;
   const size_t n = std::min(kImageBlock, image.size() - image_sent_);
   const bool last = image_sent_ + n == image.size();
@@ -281,9 +353,9 @@
   const uint8_t seq = m.ctl.seq;
   const uint32_t type = m.ctl.msg_type;
   // Keyed by source port, so several WTPs on loopback keep separate sequence numbers.
-  const uint16_t port = d.from.ss_family == AF_INET6
-                            ? ntohs(reinterpret_cast<const sockaddr_in6&>(d.from).sin6_port)
-                            : ntohs(reinterpret_cast<const sockaddr_in&>(d.from).sin_port);
+  const uint16_t port = SourcePort(d.from);
+  // Until Answer returns, image_sent_ and wtp_control_ are those of the WTP that sent d.
+  const WtpScope wtp(this, d.from, image_sent_, wtp_control_);
   if (CW_IsRequest(type) && type != CW_MSG_ECHO_REQ) last_request_seq_[port] = seq;
   switch (type) {
     case CW_MSG_DISCOVERY_REQ:
@@ -291,7 +363,7 @@
       return;
     case CW_MSG_JOIN_REQ:
       if (!script.join) return;
-      // A new Join restarts any image download from its first octet.
+      // A new Join restarts this WTP's image download from its first octet, and no other WTP's.
       image_sent_ = 0;
       SendControl(JoinResponse(seq, script.join_result,
                                script.image_identifier ? &*script.image_identifier : nullptr));
